The fake operations `sleep`, `fail`, `throw`, `result` and `body` reach the bridge only through its batched spawn. Its other entries (starting at once, completing a known result, settling a synchronous body) cannot be tested from Python with the same canned outcomes.

Let each of these five take an optional last parameter `via`: `spawn`, `at_once`, `completed` or `settled`. Left out or None, it means `spawn`, as today. `sleep` and `body` wait, so they accept just `spawn` and `at_once`; `throw` refuses `completed`. An unknown or unsuitable name raises ValueError at the call.

The fakes exist to drive the bridge without a client method, yet they drive one road through it. `sleep` calls `spawn_outcome`, while `fail_with`, `throw_in_operation`, `result` and `body` all end in `spawn_awaitable`. The bridge header declares more entries than that: `spawn_awaitable_at_once`, `completed_awaitable` and `settle_result_now`, each mapping a `Result` in the same way but completing the future along a different path.

Those paths differ in ways that matter. By the header's account, an operation spawned at once never joins the loop's batch. A completed outcome makes no trip through the runtime. A settled body runs on the calling thread, and a C++ exception from it has to be caught inside the call. A mistake in any of them would pass every test written on the present fakes.

The natural model is one choice that all the fakes share, so I introduce an enum `Via` with four values and a conversion `extract_via` that reads it from a name. Its signature lets it go through `convert` like every other argument. An absent slot and None both become `Via::Spawn`, because `extract_optional_text` treats them alike. A value that is not a str therefore gets the usual "argument 'via': ..." TypeError, while an unknown name raises a ValueError that `convert` leaves alone.

The alternative is a separate function per entry, something like a second `result` for completed outcomes. That would mean either copying the long chain of canned kinds or splitting it from its delivery anyway. Once delivery is separate, a parameter is the smaller interface, and a test can loop over the four names with one body.

In `result`, every branch except "unit" currently repeats `spawn_awaitable(ready(...))`, so the entry is fixed in each of them. I put the choice into one template, `deliver`, which takes a `Result<T>` and picks the entry. A local lambda `give` wraps a plain value in the `Result` of its own type, which keeps the present rule that the type passed in picks the conversion. The canned values themselves stay exactly as they are.

`ready` changes from taking a `T` to taking a `Result<T>`. That lets it carry an error as well as a value, so `fail_with` can use the same `deliver` and `fail_body` has no job left. For `fail_with` I name the type explicitly, `deliver<void>`, because nothing can be deduced from the `tl::unexpected` that `fail` returns. The "unit" kind passes a `Status{}`, from which `void` is deduced.

Not every fake suits every entry. `sleep` and `body` wait on a timer, and a completed or settled outcome has no coroutine in which to wait. Treating those names as `spawn` would make a test believe it covered something it did not. `extract_spawn_via` therefore refuses them with a ValueError at the call, next to the other argument checks.

`throw` is the in-between case. An operation that throws makes sense when spawned, and even more when settled, since that is where the exception passes through the caller's own stack. With `completed` no operation runs at all, so nothing could throw, and that name is refused. Today `throw_body` posts to the executor before throwing so that the throw follows a suspension; the settled form has no such step and must throw straight away. Both forms need the same two sorts of exception, so I move the choice between `std::runtime_error` and the bare 42 into a `[[noreturn]]` helper, `throw_now`.

Lifetimes need some care. The lambdas given to `settle_result_now` capture by reference, which is safe because the bridge runs them before that call returns. The coroutines keep taking their inputs by value: `ready` holds its `Result` in its frame, and `throw_body` still owns its message. In `sleep` the coroutine object now sits in a local `op` before it is handed on. Its closure still dies at the end of the statement that creates it, so the rule against captures stands, and `secs` is still copied into the frame as a parameter.

Take `result("true")`. Under the present lines it returns `spawn_awaitable(ready(true))`, a future that the loop completes later with True. Under the new lines `via` is `Via::Spawn`, `deliver` ends in `spawn_awaitable` again, and the caller gets the same. Today `result("true", via="completed")` is a TypeError from the binder, since `result_decl` knows only `kind`. With the new lines it returns a future that is already done when the call returns, and its result is True.

For `throw("boom", via="settled")` the binder also refuses the call today. With the new lines `throw_now` raises `std::runtime_error("boom")` inside the body that the bridge runs, and the future comes back already failed. The header says that such an exception becomes an OperationPanic, as it does for a spawned operation. `throw(via="settled")` sends the int 42 along the same path, which checks that the bridge catches more than `std::exception`.

Existing calls are unaffected, because `via` comes last in each declaration and defaults to None. A surplus positional argument is the one thing treated differently: a second one to `result` used to be a binding error and is now read as `via`. The order of checks stays sensible, since `via` is converted after the older arguments, so a bad `seconds` or `message` is still reported first. In `result` an unknown `via` is reported before an unknown kind, and both are ValueErrors.

Some comments would become false and have to follow. The one on `fail_with` promises an awaitable that fails later, which does not hold for a completed or settled one. The one in `sleep` says that the other fakes hand their results to `spawn_awaitable`. The docstrings in the method table should also name the new parameter, because they are probably where a test author looks first.

Tests should run the canned kinds through all four names and expect equal values, leaving out the random lease id of "job". They should check that a completed or settled future is done as soon as the call returns and that a spawned one is not. For `throw`, both sorts of exception should give the same failure through `spawn`, `at_once` and `settled`. A cancelled `sleep` via `at_once` should raise the aborted count in `sleep_stats`, just as a batched one does once it has started waiting. The refused names belong there too: `completed` and `settled` for `sleep` and `body`, `completed` for `throw`, and an unknown name for each of the five.

@@ -1,6 +1,7 @@
 // _toviklib_testing: a test-only companion module built from the same sources as toviklib, never
 // installed. Besides the 22 names of toviklib (its own copies) it offers fake operations that drive the
-// bridge and the conversions before any client method exists.
+// bridge and the conversions before any client method exists. The fakes with a `via` parameter can go
+// through the other entries of the bridge too, not just its batched spawn.
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -39,6 +40,48 @@
 
 constexpr const char* kModule = "_toviklib_testing";
 
+// The entries of the bridge that a fake can hand its outcome to, chosen by name through its `via`
+// parameter. The future is completed along a different path for each.
+enum class Via : std::uint8_t {
+  // "spawn": the operation runs on the runtime and may wait in the loop's batch before it starts.
+  Spawn,
+  // "at_once": the operation runs on the runtime too, but never joins the batch.
+  AtOnce,
+  // "completed": the outcome is known at the call and no operation runs.
+  Completed,
+  // "settled": a synchronous body runs on the calling thread, inside the call.
+  Settled,
+};
+
+// A conversion for convert(). Left out or None is Spawn; a name that is no entry raises ValueError,
+// which convert() passes on unchanged.
+bool extract_via(PyObject* o, Via& out) {
+  std::optional<std::string> name;
+  if (!extract_optional_text(o, name)) return false;
+  if (!name || *name == "spawn") {
+    out = Via::Spawn;
+  } else if (*name == "at_once") {
+    out = Via::AtOnce;
+  } else if (*name == "completed") {
+    out = Via::Completed;
+  } else if (*name == "settled") {
+    out = Via::Settled;
+  } else {
+    PyErr_Format(PyExc_ValueError, "no bridge entry %s", name->c_str());
+    return false;
+  }
+  return true;
+}
+
+// The same for a fake that waits: the entries that finish during the call have no coroutine to
+// suspend, so they are refused and not quietly replaced by a spawn.
+bool extract_spawn_via(PyObject* o, Via& out) {
+  if (!extract_via(o, out)) return false;
+  if (out == Via::Spawn || out == Via::AtOnce) return true;
+  PyErr_SetString(PyExc_ValueError, "an operation that waits goes via spawn or at_once");
+  return false;
+}
+
 // Shared by `sleep` and `body`, so the waits of both show up in sleep_stats. Exactly one counter
 // moves for each wait that reaches its end; a coroutine destroyed while still suspended moves
 // neither.
@@ -55,17 +98,20 @@
   co_return Status{};
 }
 
-constexpr Declaration sleep_decl{"sleep", {"seconds"}};
+constexpr Declaration sleep_decl{"sleep", {"seconds", {"via", kNone}}};
 PyObject* sleep(PyObject*, PyObject* args, PyObject* kwargs) {
   SlotsOf<sleep_decl> slots;
   if (!bind_slots<sleep_decl>(kModule, args, kwargs, slots)) return nullptr;
   double secs = 0;
-  if (!convert("seconds", slots[0], secs, extract_secs)) return nullptr;
+  Via via = Via::Spawn;
+  if (!convert("seconds", slots[0], secs, extract_secs) || !convert("via", slots[1], via, extract_spawn_via)) {
+    return nullptr;
+  }
   // The lambda must stay without captures: its closure dies at the end of this statement, while
   // the coroutine runs on. `secs` is a parameter, so it is copied into the coroutine frame. It is
   // also already a C++ double, so the body touches no Python object. This is the one fake that
-  // builds an Outcome itself; the others give spawn_awaitable a Status or Result.
-  return spawn_outcome([](double secs) -> asio::awaitable<Outcome> {
+  // builds an Outcome itself; the others give the bridge a Status or Result.
+  auto op = [](double secs) -> asio::awaitable<Outcome> {
     // The range is checked inside the operation, so a number that duration_from_secs refuses fails
     // the awaitable, while a value that is no number at all raises at the call, from convert
     // above.
@@ -74,7 +120,8 @@
     auto r = co_await sleep_body(*d);
     if (!r) co_return Outcome::error(std::move(r).error());
     co_return Outcome::value(Unit{});
-  }(secs));
+  }(secs);
+  return via == Via::AtOnce ? spawn_outcome_at_once(std::move(op)) : spawn_outcome(std::move(op));
 }
 
 PyObject* sleep_stats(PyObject*, PyObject*) {
@@ -89,19 +136,40 @@
 
 PyObject* noop(PyObject*, PyObject*) { return spawn_awaitable(noop_body()); }
 
-asio::awaitable<Status> fail_body(Error e) { co_return fail(std::move(e)); }
-
-constexpr Declaration fail_decl{"fail", {"kind", "message", {"retryable", kNone}}};
+// Starts an operation on the runtime. Callers have dealt with Completed and Settled before.
+template <class T>
+PyObject* spawn_via(Via via, asio::awaitable<Result<T>> op) {
+  return via == Via::AtOnce ? spawn_awaitable_at_once(std::move(op)) : spawn_awaitable(std::move(op));
+}
+
+// `r` is taken by value so that it lives in the coroutine frame until it is moved out.
+template <class T>
+asio::awaitable<Result<T>> ready(Result<T> r) {
+  co_return std::move(r);
+}
+
+// Hands a result that is known already, a value or an error, to the chosen entry of the bridge.
+template <class T>
+PyObject* deliver(Via via, Result<T> r) {
+  if (via == Via::Completed) return completed_awaitable(std::move(r));
+  // Capturing by reference is safe: the body runs before settle_result_now returns, or not at all.
+  if (via == Via::Settled) return settle_result_now([&] { return std::move(r); });
+  return spawn_via(via, ready(std::move(r)));
+}
+
+constexpr Declaration fail_decl{"fail", {"kind", "message", {"retryable", kNone}, {"via", kNone}}};
 // `kind` is the number of an ErrorKind, not its name. Bad arguments raise at the call; a valid
-// kind gives an awaitable that fails later.
+// kind gives an awaitable that fails later, or has failed already via completed or settled.
 PyObject* fail_with(PyObject*, PyObject* args, PyObject* kwargs) {
   SlotsOf<fail_decl> slots;
   if (!bind_slots<fail_decl>(kModule, args, kwargs, slots)) return nullptr;
   std::uint8_t kind = 0;
   std::string message;
   std::optional<bool> retryable;
+  Via via = Via::Spawn;
   if (!convert("kind", slots[0], kind, extract_u8_arg) || !convert("message", slots[1], message, extract_text) ||
-      !convert("retryable", slots[2], retryable, extract_optional_flag)) {
+      !convert("retryable", slots[2], retryable, extract_optional_flag) ||
+      !convert("via", slots[3], via, extract_via)) {
     return nullptr;
   }
   // A placeholder that never reaches the caller: each case below replaces it, and the default
@@ -121,26 +189,39 @@
     case ErrorKind::Backend: e = Error::backend(message, "a source that must not show", retryable.value_or(false)); break;
     default: PyErr_SetString(PyExc_ValueError, "no such error kind"); return nullptr;
   }
-  return spawn_awaitable(fail_body(std::move(e)));
+  return deliver<void>(via, fail(std::move(e)));
+}
+
+// Two sorts of exception: with a message, one derived from std::exception that carries text;
+// without, a bare int that a handler for std::exception does not catch.
+[[noreturn]] void throw_now(const std::optional<std::string>& message) {
+  if (message) throw std::runtime_error(*message);
+  throw 42;
 }
 
 asio::awaitable<Status> throw_body(std::optional<std::string> message) {
   // Going through the executor first makes the throw happen after a suspension, when the coroutine
   // is resumed by the runtime, and not during its first uninterrupted run.
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-  // Two sorts of exception: with a message, one derived from std::exception that carries text;
-  // without, a bare int that a handler for std::exception does not catch.
-  if (message) throw std::runtime_error(*message);
-  throw 42;
-}
-
-constexpr Declaration throw_decl{"throw", {{"message", kNone}}};
+  throw_now(message);
+}
+
+constexpr Declaration throw_decl{"throw", {{"message", kNone}, {"via", kNone}}};
 PyObject* throw_in_operation(PyObject*, PyObject* args, PyObject* kwargs) {
   SlotsOf<throw_decl> slots;
   if (!bind_slots<throw_decl>(kModule, args, kwargs, slots)) return nullptr;
   std::optional<std::string> message;
-  if (!convert("message", slots[0], message, extract_optional_text)) return nullptr;
-  return spawn_awaitable(throw_body(std::move(message)));
+  Via via = Via::Spawn;
+  if (!convert("message", slots[0], message, extract_optional_text) || !convert("via", slots[1], via, extract_via)) {
+    return nullptr;
+  }
+  if (via == Via::Completed) {
+    PyErr_SetString(PyExc_ValueError, "no operation runs via completed, so none can throw");
+    return nullptr;
+  }
+  // Here the exception is thrown on the calling thread, and the bridge has to stop it inside the call.
+  if (via == Via::Settled) return settle_result_now([&]() -> Status { throw_now(message); });
+  return spawn_via(via, throw_body(std::move(message)));
 }
 
 // Counts from WallTime's zero point, and both parts add up: at(1, 500'000'000) is 1.5 seconds
@@ -153,71 +234,64 @@
   return BlobInfo{std::move(key), "text/plain", "\"etag-1\"", size, at(1, 500'000'000), std::move(meta)};
 }
 
-// The type passed in picks the conversion: ready(true) becomes a Result<bool>,
-// ready(std::string(...)) a Result<std::string>. `value` is taken by value so that it lives in the
-// coroutine frame until it is moved out.
-template <class T>
-asio::awaitable<Result<T>> ready(T value) {
-  co_return std::move(value);
-}
-
 // Canned results of every kind, with the edge values the tests look for.
-constexpr Declaration result_decl{"result", {"kind"}};
+constexpr Declaration result_decl{"result", {"kind", {"via", kNone}}};
 // Each canned value is built here, during the call, and only its delivery goes through the bridge.
 // An unknown kind therefore raises ValueError at once and gives no awaitable.
 PyObject* result(PyObject*, PyObject* args, PyObject* kwargs) {
   SlotsOf<result_decl> slots;
   if (!bind_slots<result_decl>(kModule, args, kwargs, slots)) return nullptr;
   std::string k;
-  if (!convert("kind", slots[0], k, extract_text)) return nullptr;
-  if (k == "unit") return spawn_awaitable(noop_body());
-  if (k == "true") return spawn_awaitable(ready(true));
+  Via via = Via::Spawn;
+  if (!convert("kind", slots[0], k, extract_text) || !convert("via", slots[1], via, extract_via)) return nullptr;
+  // The type passed in picks the conversion: give(true) delivers a Result<bool>,
+  // give(std::string(...)) a Result<std::string>.
+  auto give = [via](auto value) { return deliver(via, Result<decltype(value)>(std::move(value))); };
+  if (k == "unit") return deliver(via, Status{});
+  if (k == "true") return give(true);
   // Six bytes but five characters, since the two escaped bytes are one accented letter in UTF-8. A
   // conversion that mixed up bytes and characters would show.
-  if (k == "text") return spawn_awaitable(ready(std::string("h\xc3\xa9llo")));
-  if (k == "none") return spawn_awaitable(ready(std::optional<std::string>()));
+  if (k == "text") return give(std::string("h\xc3\xa9llo"));
+  if (k == "none") return give(std::optional<std::string>());
   // The length of 2 is needed: built from the literal alone, the string would stop at the leading
   // zero byte and be empty.
-  if (k == "bytes") return spawn_awaitable(ready(Bytes(std::string("\x00\xff", 2))));
-  if (k == "i64") return spawn_awaitable(ready(std::numeric_limits<std::int64_t>::min()));
+  if (k == "bytes") return give(Bytes(std::string("\x00\xff", 2)));
+  if (k == "i64") return give(std::numeric_limits<std::int64_t>::min());
   // Above the signed 64-bit range: a conversion through a signed integer would give -1.
-  if (k == "u64") return spawn_awaitable(ready(std::numeric_limits<std::uint64_t>::max()));
-  if (k == "list_opt_text") {
-    return spawn_awaitable(ready(std::vector<std::optional<std::string>>{"a", std::nullopt, "c"}));
-  }
+  if (k == "u64") return give(std::numeric_limits<std::uint64_t>::max());
+  if (k == "list_opt_text") return give(std::vector<std::optional<std::string>>{"a", std::nullopt, "c"});
   if (k == "job") {
     // The 0xff byte is not valid UTF-8, so this payload survives only as bytes. The last field is
     // a fresh random id on each call, so a test can check its form but not its value.
     Job job{*Uuid::parse("6f1c2b8e-3d4a-4e5f-9a0b-1c2d3e4f5a6b"), "emails", Bytes(std::string("h\xffi")), 1, 5,
             at(1'700'000'000, 250'000'000), Uuid::random_v4()};
-    return spawn_awaitable(ready(to_row(std::move(job), "6f1c2b8e-3d4a-4e5f-9a0b-1c2d3e4f5a6b:0")));
-  }
-  if (k == "api_key") return spawn_awaitable(ready(to_row(ApiKey{"id-1", "tk_secret", "", at(2)})));
-  if (k == "api_key_info") return spawn_awaitable(ready(to_row(ApiKeyInfo{"id-1", "owner", "ci"})));
-  if (k == "session_info") return spawn_awaitable(ready(to_row(SessionInfo{"u1", at(-5), at(2)})));
+    return give(to_row(std::move(job), "6f1c2b8e-3d4a-4e5f-9a0b-1c2d3e4f5a6b:0"));
+  }
+  if (k == "api_key") return give(to_row(ApiKey{"id-1", "tk_secret", "", at(2)}));
+  if (k == "api_key_info") return give(to_row(ApiKeyInfo{"id-1", "owner", "ci"}));
+  if (k == "session_info") return give(to_row(SessionInfo{"u1", at(-5), at(2)}));
   if (k == "decision_granted") {
     // Seconds and nanoseconds are separate fields, so this duration is 1.5 seconds. The absent
     // last field is the counterpart of the 0.25 seconds in the refused decision below.
-    return spawn_awaitable(ready(to_row(Decision{true, 10, 9, Duration{1, 500'000'000}, std::nullopt})));
+    return give(to_row(Decision{true, 10, 9, Duration{1, 500'000'000}, std::nullopt}));
   }
   if (k == "decision_refused") {
-    return spawn_awaitable(ready(to_row(Decision{false, 10, 0, Duration{60, 0}, Duration{0, 250'000'000}})));
+    return give(to_row(Decision{false, 10, 0, Duration{60, 0}, Duration{0, 250'000'000}}));
   }
   if (k == "queue_depth") {
     // 2^32 + 1 would turn into 1 if it were cut to 32 bits anywhere on the way.
-    return spawn_awaitable(ready(to_row(QueueDepth{(1ull << 32) + 1, std::numeric_limits<std::uint64_t>::max(), 0})));
-  }
-  if (k == "scan_page") return spawn_awaitable(ready(to_row(ScanPage{{"a", "b"}, "ns:b"})));
-  if (k == "scan_page_done") return spawn_awaitable(ready(to_row(ScanPage{{}, std::nullopt})));
+    return give(to_row(QueueDepth{(1ull << 32) + 1, std::numeric_limits<std::uint64_t>::max(), 0}));
+  }
+  if (k == "scan_page") return give(to_row(ScanPage{{"a", "b"}, "ns:b"}));
+  if (k == "scan_page_done") return give(to_row(ScanPage{{}, std::nullopt}));
   if (k == "blob_info") {
     // 2^53 + 1 is the first whole number a double cannot hold: a detour through one would return
     // 9007199254740992 in place of 9007199254740993.
-    return spawn_awaitable(ready(to_row(sample_blob("k", (1ull << 53) + 1, {{"a", "1"}, {"b", "2"}}))));
-  }
-  if (k == "blob_info_bare") return spawn_awaitable(ready(to_row(sample_blob("k", 0, {}))));
+    return give(to_row(sample_blob("k", (1ull << 53) + 1, {{"a", "1"}, {"b", "2"}})));
+  }
+  if (k == "blob_info_bare") return give(to_row(sample_blob("k", 0, {})));
   if (k == "blob_list_page") {
-    return spawn_awaitable(ready(
-        to_row(BlobListPage{{sample_blob("k1", 1, {{"x", "y"}}), sample_blob("k2", 2, {})}, "ns:k2"})));
+    return give(to_row(BlobListPage{{sample_blob("k1", 1, {{"x", "y"}}), sample_blob("k2", 2, {})}, "ns:k2"}));
   }
   if (k == "schedule_page") {
     // The two entries cover both states of the optional fields: the first has its third and fifth
@@ -225,10 +299,10 @@
     SchedulePage page{{ScheduleInfo{"nightly", "jobs", "0 3 * * *", at(120), at(60)},
                        ScheduleInfo{"at:6f1c2b8e-3d4a-4e5f-9a0b-1c2d3e4f5a6b", "jobs", std::nullopt, at(30), std::nullopt}},
                       std::nullopt};
-    return spawn_awaitable(ready(to_row(std::move(page))));
+    return give(to_row(std::move(page)));
   }
   if (k == "backend_info") {
-    return spawn_awaitable(ready(to_row(BackendInfo{"kv", "memory", false, "in-process, not shared across replicas"})));
+    return give(to_row(BackendInfo{"kv", "memory", false, "in-process, not shared across replicas"}));
   }
   PyErr_Format(PyExc_ValueError, "no canned result %s", k.c_str());
   return nullptr;
@@ -369,18 +443,20 @@
 PyObject* runtime_built(PyObject*, PyObject*) { return to_python(rt::runtime_built()); }
 
 // A body of `size` bytes, after `seconds`: a result large enough for the bridge to copy off the loop.
-constexpr Declaration body_decl{"body", {"size", "seconds"}};
+constexpr Declaration body_decl{"body", {"size", "seconds", {"via", kNone}}};
 PyObject* body(PyObject*, PyObject* args, PyObject* kwargs) {
   SlotsOf<body_decl> slots;
   if (!bind_slots<body_decl>(kModule, args, kwargs, slots)) return nullptr;
   std::uint64_t size = 0;
   double secs = 0;
-  if (!convert("size", slots[0], size, extract_max_bytes_arg) || !convert("seconds", slots[1], secs, extract_secs)) {
+  Via via = Via::Spawn;
+  if (!convert("size", slots[0], size, extract_max_bytes_arg) || !convert("seconds", slots[1], secs, extract_secs) ||
+      !convert("via", slots[2], via, extract_spawn_via)) {
     return nullptr;
   }
   // As in `sleep`, values go in as parameters and not captures. A refused duration or an aborted
   // wait ends the operation with that error before any body is made.
-  return spawn_awaitable([](std::uint64_t size, double secs) -> asio::awaitable<Result<Bytes>> {
+  return spawn_via(via, [](std::uint64_t size, double secs) -> asio::awaitable<Result<Bytes>> {
     TOVIK_CO_ASSIGN_OR_RETURN(Duration d, duration_from_secs(secs, "seconds"));
     TOVIK_CO_TRY(co_await sleep_body(d));
     // The body is allocated only after the wait, so a size that cannot be had throws inside the
@@ -411,18 +487,22 @@
 // The interpreter keeps pointers to these entries, so the table must have static storage, and the
 // null entry marks its end.
 PyMethodDef g_functions[] = {
-    {"sleep", TOVIK_KW(sleep), METH_VARARGS | METH_KEYWORDS, "Awaitable: () after `seconds`."},
+    {"sleep", TOVIK_KW(sleep), METH_VARARGS | METH_KEYWORDS, "Awaitable: () after `seconds`, via spawn or at_once."},
     {"sleep_stats", sleep_stats, METH_NOARGS, "(completed, aborted) sleeps so far."},
     {"noop", noop, METH_NOARGS, "Awaitable: () at once."},
-    {"fail", TOVIK_KW(fail_with), METH_VARARGS | METH_KEYWORDS, "Awaitable failing with Error(kind, message)."},
-    {"throw", TOVIK_KW(throw_in_operation), METH_VARARGS | METH_KEYWORDS, "Awaitable whose operation throws."},
-    {"result", TOVIK_KW(result), METH_VARARGS | METH_KEYWORDS, "Awaitable: a canned result of a kind."},
+    {"fail", TOVIK_KW(fail_with), METH_VARARGS | METH_KEYWORDS,
+     "Awaitable failing with Error(kind, message), via any entry of the bridge."},
+    {"throw", TOVIK_KW(throw_in_operation), METH_VARARGS | METH_KEYWORDS,
+     "Awaitable whose operation throws, via spawn, at_once or settled."},
+    {"result", TOVIK_KW(result), METH_VARARGS | METH_KEYWORDS,
+     "Awaitable: a canned result of a kind, via any entry of the bridge."},
     {"bind", bind_probe, METH_VARARGS, "bind(method, params, required, args, kwargs) -> dict"},
     {"convert", convert_probe, METH_VARARGS, "convert(kind, value, name='value')"},
     {"duration_from_secs", duration_probe, METH_VARARGS, "(secs, nanos) or InvalidError"},
     {"lossy", lossy, METH_O, "utf8_lossy of bytes"},
     {"runtime_built", runtime_built, METH_NOARGS, "Whether this copy built its runtime."},
-    {"body", TOVIK_KW(body), METH_VARARGS | METH_KEYWORDS, "Awaitable: `size` bytes after `seconds`."},
+    {"body", TOVIK_KW(body), METH_VARARGS | METH_KEYWORDS,
+     "Awaitable: `size` bytes after `seconds`, via spawn or at_once."},
     {"fail_allocations", fail_allocations, METH_O, "While true, this thread's C++ allocations fail."},
     {"borrow_client", borrow_client, METH_O, "TovikClient::from_py on an object."},
     {nullptr, nullptr, 0, nullptr},
